The rules for the DBC encodings are spread over three functions. The names sit in one conditional expression, the set of known names in a separate list, and the order that auto mode follows is buried in conditions that each test the wanted encoding again. Whoever adjusts an encoding has to find all of these and keep them in agreement. Please bring each encoding's name, its decoder and its place in the auto order together, so that they can be read and changed in one spot. Names, decoded text, reported encodings and failures must stay as they are.

DecodeDbcText does two jobs at once today. It decides which encodings to try for a given wanted value, and for UTF-8 and Latin-1 it also does the decoding inline. Only GBK has a decoder of its own, DecodeGbk. The selection and the byte handling are therefore interleaved, and I have to read the whole body to answer a simple question such as what a named GBK does when it fails.

The selection itself is expressed three times in three shapes. The UTF-8 branch runs when wanted is kDbcAuto or kDbcUtf8. The GBK branch runs when wanted is kDbcGbk, or when it is kDbcAuto and IsGb2312Shaped accepts the bytes. Latin-1 is guarded by the opposite test, which returns false when wanted is neither kDbcAuto nor kDbcLatin1. These conditions are correct, but the rule behind them is stated only in comments: a named encoding tries its own decoder, and auto tries them in order.

The names have the same problem on a smaller scale. DbcEncodingName is a chain of conditional operators with "auto" as the fallback, and DbcEncodingOfName walks a hand-written list of the four enum values and compares each one's name. If a value were missing from that list, its name would still print but would no longer be accepted as input, and nothing in the code would point at the mismatch.

What the functions share is a small set of facts per encoding: the enum value, the name, the decoder and, for GBK, an extra test that applies in auto mode. That is a table. I put these facts into kEncodings, with one EncodingRow per encoding, and let the three functions read it. The row order is UTF-8, GBK, Latin-1, which is the order in which DecodeDbcText tries them now, so the position in the table carries the auto order.

For the rows to be uniform, each encoding needs a decoder with the same signature. DecodeGbk already takes the bytes, the code page and the output string and returns a bool, so I adopt that form. The new DecodeUtf8 holds the IsUtf8 check and the removal of the byte order mark, and the new DecodeLatin1 holds the cp1252 loop and returns true for any input. Both leave the CodePage parameter unnamed because they have no use for it.

The GB2312 shape test must not move into DecodeGbk, although that would make the table one column narrower. The test applies only to auto mode, and a caller who names GBK is taken at their word. The bytes B0 43 show the difference: B0 is a valid lead in the shape test, but 43 lies below A1, so the test rejects the pair. The unit tests decode exactly these bytes under a named GBK and expect success. The row therefore has a separate suitsAuto pointer, and only the auto path consults it.

I also considered a switch on wanted, with one case per encoding and an auto case that calls the decoders in turn. It would separate the decoding well enough, but the auto case would list the encodings again next to the other cases, and the names would still live elsewhere. The table avoids that duplication, and the loop over it stays short.

Auto gets no row, because it is a way of choosing and has no decoder. A row with a null decode pointer would force a special case into the decoding loop. Its name becomes the constant kAutoName instead. DbcEncodingOfName compares against it before looking at the rows, and DbcEncodingName returns it when no row matches. A value outside the enum thus still gives "auto", as the last arm of the present conditional does.

The B0 43 bytes exercise most of the paths. In auto mode today IsUtf8 rejects them, since B0 is a continuation byte with no lead before it, the shape test fails, and the Latin-1 loop writes C2 B0 43, the degree sign followed by C, with kDbcLatin1 reported. In the new loop the UTF-8 row's decoder returns false, the GBK row is skipped by suitsAuto, and DecodeLatin1 produces the same three bytes and the same report. Under a named UTF-8 both forms return false: the first row fails and the loop passes over the other two.

A single byte 80 shows that the cp1252 mapping survives the move. In auto mode it is no valid UTF-8, and it lies below A1, so it is not GB2312 shaped either. Today the Latin-1 loop looks it up in kCp1252High and gets 20AC, which AppendUtf8 writes as E2 82 AC. DecodeLatin1 uses the same range check and the same table, so the euro sign comes out unchanged.

The state of the outputs on failure deserves a look, because a caller might read them. Today a named UTF-8 that fails writes neither *utf8 nor *taken. DecodeUtf8 returns before it assigns anything, and the loop sets *taken only after a decoder has succeeded, so this still holds. DbcEncodingOfName likewise leaves *encoding alone for an unknown word.

The rows are built from enum values, string literals and function addresses, all of them constants, so the table needs no work at program start and can be used from any other initialiser. It has to come after the three decoders and IsGb2312Shaped, which places it at the end of the unnamed namespace. The reason for trying GBK before Latin-1 moves from the function body to the comment above the table, since the row order now embodies it. The comment at the top gets a sentence that points to the table.

The callers are unaffected. The signals command turns a word into an encoding, decodes with it and prints the name when decoding fails, while the fuzz targets require auto mode to succeed on any input. That guarantee now rests on the Latin-1 row having no suitsAuto test and a decoder that always returns true, so that row has to remain last.

The existing decoding tests should pass untouched, and they are the main proof that the behaviour is the same. Useful additions would be a round trip of the four names through both name functions, a check that an unknown word returns false and keeps the old value, and a byte order mark dropped under a named UTF-8 as well as under auto. A file of just EF BB BF should give an empty text reported as UTF-8.

@@ -3,7 +3,8 @@
  * strict UTF-8 first, then GBK when every high byte pairs up in the GB2312 ranges, and then
  * Latin-1 read as cp1252, which accepts any bytes. The encoding actually used is reported back. A
  * named encoding tries only its own decoder, so a named UTF-8 or GBK can fail, while Latin-1 and
- * auto always succeed.
+ * auto always succeed. kEncodings lists the encodings with their names and decoders, in the order
+ * auto mode tries them.
  */
 #include "signals/DbcEncoding.h"
 
@@ -45,7 +46,8 @@
 bool IsGb2312Shaped(const std::string& bytes)
 {
     // This is only a shape test: each byte from 0x80 up must be a lead from A1 to F7 followed by a
-    // second byte from A1 to FE, and pure ASCII passes.
+    // second byte from A1 to FE, and pure ASCII passes. Auto mode asks for it before it tries GBK;
+    // a named GBK does without.
     for (size_t at = 0; at < bytes.size(); ++at) {
         const unsigned char lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80)
@@ -56,6 +58,15 @@
         if (second < 0xA1 || second > 0xFE)
             return false;
     }
+    return true;
+}
+
+// The bytes as they are when they are valid UTF-8, without a leading BOM.
+bool DecodeUtf8(const std::string& bytes, const CodePage&, std::string* utf8)
+{
+    if (!IsUtf8(bytes))
+        return false;
+    *utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
     return true;
 }
 
@@ -83,18 +94,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool DecodeLatin1(const std::string& bytes, const CodePage&, std::string* utf8)
+{
+    utf8->clear();
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0x9F go through the cp1252 table, and every other byte is its own code
+        // point: 0x80 becomes U+20AC, and 0xE9 stays U+00E9.
+        AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte, utf8);
+    }
+    return true;
+}
+
+// Auto is a way of choosing among the encodings, so it has a name but no row.
+const char kAutoName[] = "auto";
+
+struct EncodingRow {
+    DbcEncoding encoding;
+    const char* name;
+    bool (*suitsAuto)(const std::string& bytes);    // asked in auto mode before decode; null: no test
+    bool (*decode)(const std::string& bytes, const CodePage& gbk, std::string* utf8);
+};
+
+// In the order auto mode tries them. Latin-1 is last because it accepts any bytes and would
+// otherwise always win.
+const EncodingRow kEncodings[] = {
+    { kDbcUtf8, "utf-8", nullptr, DecodeUtf8 },
+    { kDbcGbk, "gbk", IsGb2312Shaped, DecodeGbk },
+    { kDbcLatin1, "latin-1", nullptr, DecodeLatin1 },
+};
+
 } // namespace
 
 const char* DbcEncodingName(DbcEncoding encoding)
 {
-    return encoding == kDbcGbk ? "gbk" : encoding == kDbcLatin1 ? "latin-1" : encoding == kDbcUtf8 ? "utf-8" : "auto";
+    for (const EncodingRow& row : kEncodings) {
+        if (row.encoding == encoding)
+            return row.name;
+    }
+    return kAutoName;
 }
 
 bool DbcEncodingOfName(const std::string& name, DbcEncoding* encoding)
 {
-    for (DbcEncoding each : { kDbcAuto, kDbcUtf8, kDbcGbk, kDbcLatin1 }) {
-        if (name == DbcEncodingName(each)) {
-            *encoding = each;
+    if (name == kAutoName) {
+        *encoding = kDbcAuto;
+        return true;
+    }
+    for (const EncodingRow& row : kEncodings) {
+        if (name == row.name) {
+            *encoding = row.encoding;
             return true;
         }
     }
@@ -104,26 +153,16 @@
 bool DecodeDbcText(const std::string& bytes, DbcEncoding wanted, const CodePage& gbk, std::string* utf8,
                    DbcEncoding* taken)
 {
-    if ((wanted == kDbcAuto || wanted == kDbcUtf8) && IsUtf8(bytes)) {
-        *utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-        *taken = kDbcUtf8;
-        return true;
+    for (const EncodingRow& row : kEncodings) {
+        // A named encoding tries its own row and no other, without the test for auto mode.
+        if (wanted != kDbcAuto && wanted != row.encoding)
+            continue;
+        if (wanted == kDbcAuto && row.suitsAuto != nullptr && !row.suitsAuto(bytes))
+            continue;
+        if (row.decode(bytes, gbk, utf8)) {
+            *taken = row.encoding;
+            return true;
+        }
     }
-    // GBK is tried before Latin-1 because Latin-1 accepts any bytes and would otherwise always
-    // win.
-    if ((wanted == kDbcGbk || (wanted == kDbcAuto && IsGb2312Shaped(bytes))) && DecodeGbk(bytes, gbk, utf8)) {
-        *taken = kDbcGbk;
-        return true;
-    }
-    if (wanted != kDbcAuto && wanted != kDbcLatin1)
-        return false;
-    utf8->clear();
-    for (char c : bytes) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F go through the cp1252 table, and every other byte is its own code
-        // point: 0x80 becomes U+20AC, and 0xE9 stays U+00E9.
-        AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte, utf8);
-    }
-    *taken = kDbcLatin1;
-    return true;
+    return false;
 }
